The IPC interface list takes in every up IPv4 or IPv6 interface, tunnels and virtual pairs included. A single tunnel with an IPv6 address makes the host count as having both families, and an operator cannot prevent that. Let the environment setting ZR4IPCSKIPIF name interfaces to leave out, separated by commas or blanks. A trailing `*` selects by prefix, and a plain name also covers its labels such as `eth0:1`. Both listing passes and the family choice must respect it, counting such interfaces as not listed. Trace what is left out, and a list that ends up empty. Without the setting, results stay the same.

The getifaddrs loop has few reasons to pass over an entry. It drops one without an address, one whose `IFF_UP` bit is clear, and one that `ipw_isinet` refuses. Everything else goes to `IpcInterfaceListAdd` and counts in `listed`. The SIOCGIFCONF pass likewise filters on the family of each request record and, according to its comment, on the interface being up. The interface name plays no part in either decision.

That matters because of what the list is used for. `IpcChooseAddressFamily` sets `preferredFamily` to 0 when both `v4` and `v6` are true, to `AF_INET` for IPv4 alone and to `AF_INET6` otherwise. One record from an interface that carries no useful traffic can therefore change the answer for the whole context. The operator knows which interfaces those are, but the code has no means of being told.

Take a host where getifaddrs reports two up entries, `eth0` with an IPv4 address and `tun0` with an IPv6 address. Today both are stored, `listed` is 2, both family flags are true and `preferredFamily` becomes 0. With ZR4IPCSKIPIF set to `tun0`, the loop continues past the second entry, `listed` is 1, only `v4` is true and `preferredFamily` becomes `AF_INET`. The return value is 0 in both cases, because `rc` only asks whether `listed` is above 0.

I could let the family choice ignore certain records and keep them in the list. Then the list and the preferred family would disagree, and anything else that walks the list would still meet the unwanted addresses. I could also put the test inside `IpcInterfaceListAdd`, which both passes use. However, that function returns NULL when the list cannot grow, and a deliberate omission should not look like that failure. The tests also call it directly to build lists, and it should go on storing what it is given. The test therefore belongs in the two passes, just before they would accept an interface.

A built-in rule, such as dropping every tunnel or every loopback address, would be wrong for hosts that really talk over those interfaces. It would also change results for installations that are content today. An environment setting that does nothing until someone sets it avoids both problems, and the library already takes other ZR4IPC settings from the environment. I read it with `getenv` while listing, so a later refresh in the same process follows a changed value without any new state in the instance.

The syntax can stay small. Words are separated by commas, spaces or tabs, and runs of separators produce no empty word, so the last-character test for `*` always has a character to look at. A trailing `*` turns the word into a prefix, which is needed for interfaces such as `veth*` whose names are made up at run time. A star anywhere else is an ordinary character. General shell patterns would need a terminated copy of each word and would add little for names this short.

Plain names need one extra rule. An additional IPv4 address can carry a label such as `eth0:1`, and the listing calls report that label as the name. Someone who writes `eth0` means the device, so a plain word matches when the name ends there or continues with a colon. With the setting `eth0`, both `eth0` and `eth0:1` are left out while `eth01` stays. The word `eth0:1` selects just that label. Reading `name[length]` is safe, because a successful `strncmp` over `length` characters means that the name has at least that many before its terminator.

The order of the tests in the getifaddrs loop is deliberate. The name test follows the flag and family tests, so the trace mentions an interface only when the setting is really what kept it out. In `AddIfconfRecords` I test the terminated copy in `name`, because the record's own field may lack a terminator. I do it before the flags request is made, since an interface that will not be listed needs no further call.

When the setting leaves out everything that getifaddrs reported, `listed` is 0 and the existing fallback runs. It must apply the same names, otherwise it would bring back exactly what the first pass dropped. This is why the SIOCGIFCONF side cannot be left for later. The return value is then -1, as it is for a host with nothing but down entries. The start-up path in `ipchost.cpp` calls the listing and then the family choice as plain statements, so a -1 does not stop it.

A setting that is too wide, for example a lone `*`, produces an empty list, and the family choice then falls through to `AF_INET6`. I keep that outcome, since it is already the defined result for an empty list, but it would puzzle someone who sees only the chosen family. `IpcChooseAddressFamily` therefore writes one line at level 30 with the setting's value when the list is empty and the setting is not. Each single omission is traced at level 112, the level already used for the entry without an address.

One consequence reaches beyond the preferred family. If other code compares a peer's address with the list to decide whether the peer is local, an address on a left-out interface will no longer match there. That is probably acceptable for an interface that the operator has excluded on purpose, but those users of the list still have to be checked. Nothing changes for them while the setting is absent or empty, because the helper then answers false for every name.

Tests should pin the matching through the system-call table with a faked interface list. The useful cases are a plain name, a name with a label, the near miss `eth01`, a prefix word and a value with doubled separators. One case should make getifaddrs fail and check that the SIOCGIFCONF pass leaves out the same name and does not count it. Another should leave out everything and expect -1, an empty list and `AF_INET6`. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,41 @@
            IpcSockAddrToStr(inst, reinterpret_cast<const struct sockaddr*>(&record.addr), length));
   // Setting the element at index count appends: with two records listed, the new one gets index 2.
   return static_cast<IpcInterface*>(array_set(&inst->ifList, inst->ifList.count, &record));
+}
+
+// The environment setting that keeps interfaces out of the list: names separated by commas or
+// blanks, such as "tun0,veth*". It is read while listing, so a refresh follows a value changed
+// since the last one. Unset or empty, it keeps nothing out.
+static const char kSkipSetting[] = "ZR4IPCSKIPIF";
+static const char kSkipDelimiters[] = ", \t";
+
+// Whether one word of the setting (`length` characters, at least one) selects the interface `name`.
+static bool SkipWordSelects(const char* word, size_t length, const char* name) {
+  // A '*' at the end selects every name that begins with the rest; elsewhere it is an ordinary
+  // character. The word "*" alone selects every interface.
+  if (word[length - 1] == '*') return strncmp(name, word, length - 1) == 0;
+  if (strncmp(name, word, length) != 0) return false;
+  // The name has at least `length` characters here, so name[length] is at worst its terminator.
+  // "eth0" also selects the label "eth0:1" of a further address, but not "eth01".
+  return name[length] == '\0' || name[length] == ':';
+}
+
+// Whether the setting keeps the interface `name` out of the list; traced under `caller` when so.
+static bool IsSkippedInterface(const char* caller, const char* name) {
+  const char* word = getenv(kSkipSetting);
+  if (word == nullptr || name == nullptr) return false;
+  // Runs of delimiters are passed over as a whole, so no word is empty.
+  word += strspn(word, kSkipDelimiters);
+  while (*word != '\0') {
+    size_t length = strcspn(word, kSkipDelimiters);
+    if (SkipWordSelects(word, length, name)) {
+      DbgPlain(112, "[%s] interface %s left out by %s", caller, name, kSkipSetting);
+      return true;
+    }
+    word += length;
+    word += strspn(word, kSkipDelimiters);
+  }
+  return false;
 }
 
 int Ipc_listifs_getifaddrs(IpcInstance* inst) {
@@ -66,6 +102,8 @@
         continue;
       }
       if ((ifa->ifa_flags & IFF_UP) == 0 || ipw_isinet(ifa->ifa_addr) == 0) continue;
+      // Asked last, so the trace names only interfaces that would have been listed.
+      if (IsSkippedInterface("Ipc_listifs_getifaddrs", ifa->ifa_name)) continue;
       socklen_t length = (socklen_t)ipw_sockaddrlen(ifa->ifa_addr);
       if (IpcInterfaceListAdd(inst, ifa->ifa_name, ifa->ifa_addr, length, ifa->ifa_flags) != nullptr) listed++;
     }
@@ -73,15 +111,17 @@
   } else {
     DbgPlain(30, "[%s] getifaddrs() failed, errno=%d", "Ipc_listifs_getifaddrs", errno);
   }
-  // Also reached when getifaddrs succeeded but gave only down or non-IP entries. The fallback's
-  // count is dropped, so rc speaks for getifaddrs alone.
+  // Also reached when getifaddrs succeeded but gave only down, non-IP or left-out entries. The
+  // fallback leaves out the same names, so it does not bring them back. Its count is dropped, so rc
+  // speaks for getifaddrs alone.
   if (listed == 0) Ipc_listifs_SIOCGIFCONF(inst);
   int rc = listed > 0 ? 0 : -1;
   DbgFcnOut(rcsid, __LINE__, "Ipc_listifs_getifaddrs", 60, "(int) %d", rc);
   return rc;
 }
 
-// Appends the up interfaces among the `length` bytes of request records.
+// Appends the up interfaces among the `length` bytes of request records, except those that the
+// skip setting names.
 static int AddIfconfRecords(IpcInstance* inst, int sock, const char* records, int length) {
   int added = 0;
   // Takes whole records only: an answer of 20 bytes, shorter than one ifreq, gives no pass through
@@ -94,6 +134,8 @@
     // A name of IFNAMSIZ characters has no terminator in the record; the extra byte supplies one.
     char name[IFNAMSIZ + 1] = "";
     memcpy(name, request.ifr_name, IFNAMSIZ);
+    // Asked before the flags request, which a left-out interface does not need.
+    if (IsSkippedInterface("Ipc_listifs_SIOCGIFCONF", name)) continue;
     // The flags share a union with the address, so asking through `request` itself would overwrite
     // the address still needed below.
     struct ifreq flagsRequest;
@@ -173,6 +215,11 @@
              family == AF_INET ? "IPv4" : "IPv6", r->flags, r->addrText);
   }
   if (DbgIsLevelOn(112)) DbgPlain(112, "===");
+  // A skip setting that is too wide looks like a host without interfaces, so the trace names it.
+  const char* skip = getenv(kSkipSetting);
+  if (inst->ifList.count == 0 && skip != nullptr && *skip != '\0') {
+    DbgPlain(30, "no interface listed with %s='%s'", kSkipSetting, skip);
+  }
   // An empty list leaves both flags false and so falls through to AF_INET6.
   inst->preferredFamily = v4 && v6 ? 0 : v4 ? AF_INET : AF_INET6;
   DbgPlain(60, "ai_family set to: %d", inst->preferredFamily);
